The fault-injection test for conversions always begins with an older history file in place. The other common start, a folder that has never held a history file, never has a system call failed in it. A failed first conversion could leave an empty or partial history file behind without this test noticing. Please run the same one-at-a-time faults from both starts. After a failure, an older file must be unchanged, and where there was no file there must still be none. The durability test should also cover a failed write-back hint when the history file is new.

The test that fails system calls one at a time makes a simple promise: after any single fault, the user has either what was there before or the complete new file. The present code checks that promise from one starting point only. It writes the string old to s.HST before the counting run and again before each faulted run, so every fault hits a conversion that replaces an existing file.

A first conversion starts differently, because nothing stands at the target path. If a fault there made the program leave a truncated or empty s.HST, the user would find a file that looks like a result although the run failed. With an older file in place, the check that history equals old rules this out. Without one, nothing in this test rules it out, because that start never occurs.

It is not enough to delete s.HST before each run and compare with an empty string. The harness function read_file returns an empty string for a missing file as well as for an empty one, since it simply reads a stream that failed to open. A program that creates s.HST and then dies before writing a byte would therefore look the same as one that leaves the folder alone. The comparison has to distinguish a missing file from an empty one.

std::optional<std::string> expresses exactly that difference, and it serves for both the setup and the check. The state before a run is either some content or std::nullopt, and the state after a run is read the same way by content_if_any. The failure branch then becomes one comparison, history against start.before, which covers both starts without a special case. The success branch still compares with fresh, because an optional that holds a string compares directly with a string, and an empty optional is unequal to any string.

Take the fault write:1:28, which is ENOSPC on the first write. Under the present lines, s.HST holds "an older history file" before the run, and a run that ends with status 1 must leave exactly that text. Under the new lines that case stays, and the same fault also runs with s.HST removed. If status 1 then came with a zero-byte s.HST, history would hold an empty string, start.before would hold nothing, and the check would fail as it should.

The two starts need separate counts. A conversion that finds an existing file may well make a different number of calls, for instance to look at that file, from one that finds none. If the counts from the older-file run were reused, the sweep could miss the last calls of the other start, or ask for an nth call that never happens. So each start gets its own counting run, and its counts are stored next to its name and initial content.

Counting both starts before any fault is injected keeps the order clean. TAGPRESS_FAIL is first set in the sweep, so neither counting run has a leftover fault from this test. I also remove the counts file before each counting run. I would have to check whether the preloaded library appends to that file or replaces it, and removing the file makes the answer irrelevant. The three assertions on pthread_create, write and fdatasync stay and now hold for each start.

The assertion that fdatasync is called exactly once is the one I consider most carefully for a new file. The durability test in this same file already has a case named "a new file" next to "over an older file", so a first conversion is meant to follow the same sequence. Exactly one fdatasync for a small new file is therefore the right expectation. The minimum counts for pthread_create and write come from the threads and the amount of data, which probably do not depend on what is at the target path.

The sweep today is a loop over errors with a loop over n inside it. Wrapping both in a third loop would push the checks one level deeper and bury them. Instead, single_faults turns the counts and the error table into a list of TAGPRESS_FAIL values, so the test has one loop over starts and one over faults. With a count of 2 for write, it yields write:1:28 and write:2:28, the same strings that the present loops build. A name missing from the counts yields no faults, just as a zero count does today.

Because the loop no longer has name in scope, the check that a failed pthread_create only reduces the number of threads has to recognise the fault by its text. I test for the prefix "pthread_create:", including the colon, which matches the first field exactly. The requirement stays the same: status 0. It now applies to a first conversion too, where the success branch also requires the complete file.

I considered splitting the sweep into two tests, one per start. That would give separate names in the report, but both would need the same setup, the same baseline conversion and the same error table. One test with SCOPED_TRACE(start.name) still says which start a failure belongs to, and the fault string says which call was failed. The existing test name also stays, in case anything selects it by name.

The remaining checks in the sweep body need no separate version for a new file. The status must still be 0 or 1, and a failed run must still print its "Could not" message. A fault that strikes after the rename is the delicate one: the new file is already in place, so only status 0 is acceptable, because status 1 would demand the earlier state. That reasoning does not depend on whether the rename replaced something.

The durability test has the same gap on a smaller scale. Its cases cover an older file, a new file, and a failed write-back hint, but the failed hint runs only with an older file in place. The hint is merely a request to start writing early, so its failure should not matter for a new file either. One more case with older set to false and sync_file_range:1:5 pins that down, with the expectations the other cases already use.

The cost is running time. The sweep roughly doubles its number of runs, but each converts only a small log, and the durability test gains one more conversion of its large file. That seems a fair price for covering the state in which every user's first conversion happens. The comment at the top of the file also has to change, since it speaks only of the old file or the new one and should now describe both starts.

@@ -1,10 +1,12 @@
 // Fails each call to the operating system that a conversion makes, one at a
-// time, through a preloaded library: after every run the history file is the
-// old one or the complete new one, no temporary file is left, exit status 0
+// time, through a preloaded library, with an older history file in place and
+// with none: after every run the history file is as it was before (or still
+// missing) or the complete new one, no temporary file is left, exit status 0
 // comes only with the new file, and a failure says so on standard output.
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,33 @@
 
 namespace e2e {
 namespace {
+
+// The content of the file at `path`; nothing when there is no such file, unlike an empty one.
+std::optional<std::string> content_if_any(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return read_file(path);
+}
+
+// Makes the file at `path` hold `content`; without content, there is no file afterwards.
+void restore_content(const fs::path& path, const std::optional<std::string>& content) {
+  fs::remove(path);
+  if (content) write_file(path, *content);
+}
+
+// The values of TAGPRESS_FAIL, "name:n:error", that fail each of the counted calls once, with
+// the error number that `errors` has for its name.
+std::vector<std::string> single_faults(const std::map<std::string, long>& counts,
+                                       const std::map<std::string, int>& errors) {
+  std::vector<std::string> faults;
+  for (const auto& [name, error] : errors) {
+    const auto counted = counts.find(name);
+    if (counted == counts.end()) continue;
+    for (long n = 1; n <= counted->second; ++n) {
+      faults.push_back(name + ":" + std::to_string(n) + ":" + std::to_string(error));
+    }
+  }
+  return faults;
+}
 
 std::vector<std::string> leftover_temporary_files(const fs::path& dir) {
   std::vector<std::string> found;
@@ -32,41 +61,50 @@
   setenv("TAGPRESS_BLOCK_BYTES", "4096", 1);
   ASSERT_EQ(run({"s.txt"}).status, 0);
   const std::string fresh = read_file(dir_ / "s.HST");
-  const std::string old = "an older history file";
+  struct {
+    const char* name;
+    std::optional<std::string> before;   // the history file before each run, if there is one
+    std::map<std::string, long> counts;  // the calls of a run without faults, by name
+  } starts[] = {{"over an older file", "an older history file", {}},
+                {"a new file", std::nullopt, {}}};
 
   setenv("LD_PRELOAD", TAGPRESS_FAULT_SHIM, 1);
   const fs::path counts_path = dir_ / "counts";
-  setenv("TAGPRESS_FAIL_COUNTS", counts_path.c_str(), 1);
-  write_file(dir_ / "s.HST", old);
-  ASSERT_EQ(run({"s.txt"}).status, 0);
-  unsetenv("TAGPRESS_FAIL_COUNTS");
-  std::map<std::string, long> counts;
-  std::ifstream in(counts_path);
-  for (std::string name; in >> name;) in >> counts[name];
-  ASSERT_GE(counts["pthread_create"], 2);
-  ASSERT_GE(counts["write"], 2);
-  ASSERT_EQ(counts["fdatasync"], 1);
+  for (auto& start : starts) {
+    SCOPED_TRACE(start.name);
+    fs::remove(counts_path);
+    setenv("TAGPRESS_FAIL_COUNTS", counts_path.c_str(), 1);
+    restore_content(dir_ / "s.HST", start.before);
+    ASSERT_EQ(run({"s.txt"}).status, 0);
+    unsetenv("TAGPRESS_FAIL_COUNTS");
+    std::ifstream in(counts_path);
+    for (std::string name; in >> name;) in >> start.counts[name];
+    ASSERT_GE(start.counts["pthread_create"], 2);
+    ASSERT_GE(start.counts["write"], 2);
+    ASSERT_EQ(start.counts["fdatasync"], 1);
+  }
 
   const std::map<std::string, int> errors = {
       {"open", EACCES},   {"read", EIO},        {"write", ENOSPC},       {"close", EIO},
       {"rename", EACCES}, {"mkostemp", EACCES}, {"fstat", EIO},          {"pthread_create", EAGAIN},
       {"fdatasync", EIO}, {"fsync", EIO},       {"sync_file_range", EIO}};
   int runs = 0;
-  for (const auto& [name, error] : errors) {
-    for (long n = 1; n <= counts[name]; ++n, ++runs) {
-      const std::string fault = name + ":" + std::to_string(n) + ":" + std::to_string(error);
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
+    for (const std::string& fault : single_faults(start.counts, errors)) {
+      ++runs;
       setenv("TAGPRESS_FAIL", fault.c_str(), 1);
-      write_file(dir_ / "s.HST", old);
+      restore_content(dir_ / "s.HST", start.before);
       const RunResult r = run({"s.txt"});
-      const std::string history = read_file(dir_ / "s.HST");
+      const std::optional<std::string> history = content_if_any(dir_ / "s.HST");
       EXPECT_TRUE(r.status == 0 || r.status == 1) << fault << " gave " << r.status;
       if (r.status == 0) {
         EXPECT_EQ(history, fresh) << fault;
       } else {
-        EXPECT_EQ(history, old) << fault;
+        EXPECT_EQ(history, start.before) << fault;
         EXPECT_NE(r.out.find("    Could not "), std::string::npos) << fault << ": " << r.out;
       }
-      if (name == "pthread_create") {
+      if (fault.starts_with("pthread_create:")) {
         EXPECT_EQ(r.status, 0) << fault;  // fewer threads
       }
       for (const std::string& name : leftover_temporary_files(dir_)) {
@@ -99,7 +137,8 @@
     const char* fail;  // TAGPRESS_FAIL, or empty
   } cases[] = {{"over an older file", true, ""},
                {"a new file", false, ""},
-               {"a failed write-back hint", true, "sync_file_range:1:5"}};
+               {"a failed write-back hint", true, "sync_file_range:1:5"},
+               {"a failed write-back hint for a new file", false, "sync_file_range:1:5"}};
   setenv("LD_PRELOAD", TAGPRESS_FAULT_SHIM, 1);
   std::string complete;
   for (const auto& c : cases) {
